The smart selection measurements judge a result by IoU alone. IoU counts area, so it cannot tell an outline that is slightly off all round from one that follows the car closely and then bulges on one side. Users see that bulge at once.

Print a second figure beside the IoU, for the sample photos and for the real cars, that says how much of the selection's outline agrees with the mask's outline. Include its medians for the real cars. Check the figure on a small drawn shape, without needing any photos. Existing floors stay as they are.

Both photo tests reduce a selection to one kind of number. The function `iou` returns `both` divided by `either`, which is the area shared by the result and the truth over the area covered by at least one of them. The sample test prints that figure for the box, for the box with a stroke and for the plain cut. The real-car test prints it per photo and then as medians.

Area is a weak witness for the quality of an outline. On a large object, a thin error around the whole outline and a deep error in one place can cover the same number of pixels. The first is barely noticeable, whereas the second is what a user would reach for a corrective stroke to repair. The printed lines give no hint which of the two has happened.

A small case shows this with numbers. Take a true square of 20 by 20 pixels, which is 400 pixels. A result that is one pixel too large on every side covers 22 by 22, so its IoU is 400/484, about 0.826. A result that is exact on three sides and pushed out by four pixels on the right covers 24 by 20, so its IoU is 400/480, about 0.833. The present measure therefore ranks the bulging result slightly higher.

What I want is a figure that looks only at outlines. I take the edge pixels of both masks and count how many of them have an edge pixel of the other mask nearby. The share of matched pixels, over both outlines together, is the score. Counting in both directions matters: going only from the truth to the result would forgive extra outline around a stray blob, and going only from the result to the truth would forgive a part of the car that is missing.

For the same square, the new measure separates the two results. With the one-pixel growth, every edge pixel has a counterpart within one pixel, so `edgeMatch` gives 1.0. With the bulge, the true outline has 76 edge pixels, of which 16 on the right side find nothing near. The result's outline has 84 edge pixels, of which 24 find nothing near. That leaves 120 matched out of 160, which is 0.75.

The tolerance needs some care. `SmartRequest` has a `WorkSide` of 640 by default, so the cut runs on a reduced copy of a large photo and is refined afterwards. A fixed tolerance in photo pixels would be much stricter on a photo of 4000 pixels than on one of 640, and a median over photos of different sizes would then mix unlike figures. I let the tolerance grow with the photo instead: the long side divided by 400, and at least one pixel. That is 10 pixels for a long side of 4000 and one pixel for a long side of 640.

An alternative would be the mean distance between the outlines, but that needs a distance transform, and a single far-off blob can dominate it. It also has no natural value when the result is empty. A share between 0 and 1 reads in the same direction as IoU, so the two figures can stand side by side on one line. Searching a small window around each edge pixel is simple, and the search runs only for edge pixels, so the cost should stay modest.

There are two edge cases to settle. A car cut off by the photo's border has no real outline there, so a missing neighbour beyond the border does not make a pixel an edge pixel. If neither mask has any edge pixel, the total is zero and the score is 0 rather than a division by zero, which is the same choice that `iou` makes for an empty union. A result that is not `Found` has an empty mask, so `At` returns 0 everywhere and the score against a mask with an outline is 0.

The sample test can compute the figure for all three of its results, because it still holds `one`, `two` and `plain` when it prints. The real-car test reuses `r` for each stroke, so the figure for the box has to be taken right where the IoU of the box is stored. The figure after the second stroke can be taken once the strokes are done, just before the photo's line is printed. I keep to those two stages there, since they show the start and the end of the user's work and the line is already long.

I set no floor on the new figure for photos. A floor needs values measured on those photos, and I have none to base it on, so a guessed limit would either fail without cause or guard nothing. The IoU floors of the sample test stay untouched, and the new numbers are only printed. Anyone who reads the output by script should know that the photo lines and the median line become longer, although the IoU part at their start keeps its wording.

The measure itself does deserve firm checks, because a wrong yardstick is worse than none. A test on the drawn square can expect exact values that I can count by hand: 1.0 for the exact result and for the one grown by a pixel, 0.75 for the bulge, and 0 for an empty result. It also pins the IoU of the grown and the bulging results, so the contrast between the two measures is recorded in the test. The drawing is 40 by 40 pixels, so the tolerance there is the minimum of one pixel.

That test builds its `Sample` and `SmartResult` by hand and does not call `SmartSelect`. It therefore depends neither on the selection's behaviour nor on any environment variable, and it runs even where the photo tests are skipped. The comment above the real-car test lists what it prints, so it has to mention the new figure as well.

@@ -52,6 +52,45 @@
     // An empty union gives 0 rather than dividing by zero. For example, 90 pixels in both and 100
     // in either give 0.9.
     return either ? double(both) / double(either) : 0.0;
+}
+
+// The pixels of a mask that have a pixel outside it to the left, right, above or below. The
+// photo's border is not outside, so a car cut off by it has no edge there.
+template <class Inside>
+std::vector<uint8_t> edgeOf(const Sample& s, Inside inside) {
+    std::vector<uint8_t> edge(size_t(s.W) * s.H, 0);
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            if (!inside(x, y)) continue;
+            edge[size_t(y) * s.W + x] =
+                (x > 0 && !inside(x - 1, y)) || (x + 1 < s.W && !inside(x + 1, y)) ||
+                (y > 0 && !inside(x, y - 1)) || (y + 1 < s.H && !inside(x, y + 1));
+        }
+    return edge;
+}
+
+// The share of the edge pixels of truth and result together that lie near the other's edge.
+// Unlike the IoU it tells a thin error all round from a deep one in a single place.
+double edgeMatch(const Sample& s, const SmartResult& r) {
+    const auto truth = edgeOf(s, [&](int x, int y) { return s.truth[size_t(y) * s.W + x] != 0; });
+    const auto found = edgeOf(s, [&](int x, int y) { return r.At(x, y) >= 128; });
+    // Near grows with the photo: 10 pixels for a long side of 4000, and never less than 1.
+    const int reach = std::max(1, std::max(s.W, s.H) / 400);
+    long matched = 0, total = 0;
+    auto tally = [&](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+        auto isNear = [&](int x, int y) {
+            for (int ny = std::max(0, y - reach); ny <= std::min(s.H - 1, y + reach); ++ny)
+                for (int nx = std::max(0, x - reach); nx <= std::min(s.W - 1, x + reach); ++nx)
+                    if (to[size_t(ny) * s.W + nx]) return true;
+            return false;
+        };
+        for (int y = 0; y < s.H; ++y)
+            for (int x = 0; x < s.W; ++x)
+                if (from[size_t(y) * s.W + x]) ++total, matched += isNear(x, y);
+    };
+    tally(truth, found);
+    tally(found, truth);
+    return total ? double(matched) / double(total) : 0.0;
 }
 
 // The car's bounds grown by 5 % of their size on each side.
@@ -141,6 +180,32 @@
     out.save(QString::fromStdString(path));
 }
 
+// Both measures on a drawn square of 20 by 20 pixels, small enough to count by hand.
+TEST(SmartMeasures, EdgeMatchTellsABulgeFromAThinRim) {
+    Sample s;
+    s.W = s.H = 40;
+    s.truth.assign(size_t(s.W) * s.H, 0);
+    for (int y = 10; y < 30; ++y)
+        std::fill_n(s.truth.begin() + y * s.W + 10, 20, uint8_t(1));
+    auto filled = [](const SmartBox& area) {
+        SmartResult r;
+        r.Status = SmartStatus::Found;
+        r.Area = area;
+        r.Mask.assign(size_t(area.Width()) * area.Height(), uint8_t(255));
+        return r;
+    };
+    EXPECT_DOUBLE_EQ(edgeMatch(s, filled({10, 10, 30, 30})), 1.0);
+    // One pixel too large on every side.
+    const SmartResult rim = filled({9, 9, 31, 31});
+    EXPECT_DOUBLE_EQ(iou(s, rim), 400.0 / 484.0);
+    EXPECT_DOUBLE_EQ(edgeMatch(s, rim), 1.0);
+    // Four pixels too far on the right: 60 of 76 true and 60 of 84 found edge pixels match.
+    const SmartResult bulge = filled({10, 10, 34, 30});
+    EXPECT_DOUBLE_EQ(iou(s, bulge), 400.0 / 480.0);
+    EXPECT_DOUBLE_EQ(edgeMatch(s, bulge), 0.75);
+    EXPECT_DOUBLE_EQ(edgeMatch(s, SmartResult{}), 0.0);
+}
+
 struct SampleCase {
     const char* file;
     // Floors for one box and for one stroke more.
@@ -176,8 +241,10 @@
     req.Marks = nullptr;
     req.Enhanced = false;
     const SmartResult plain = SmartSelect(req);
-    std::printf("%-18s box IoU %.3f, with a stroke %.3f (plain cut %.3f)\n", name.c_str(),
-                iou(s, one), iou(s, two), iou(s, plain));
+    std::printf("%-18s box IoU %.3f, with a stroke %.3f (plain cut %.3f); "
+                "edge match %.3f, %.3f (%.3f)\n",
+                name.c_str(), iou(s, one), iou(s, two), iou(s, plain), edgeMatch(s, one),
+                edgeMatch(s, two), edgeMatch(s, plain));
     // SMART_DUMP, when set, names a folder that gets a picture of each result.
     if (const char* folder = std::getenv("SMART_DUMP")) {
         dump(s, one, {}, std::string(folder) + "/" + stem + ".png");
@@ -210,13 +277,14 @@
 
 // Photos of real cars with their masks, from a folder outside the tree (never committed):
 // each NAME.jpg or NAME.png beside NAME_mask.png. Prints every photo's IoU after one box and
-// after one and two corrective strokes, and the medians.
+// after one and two corrective strokes, its edge match after the box and after both strokes,
+// and the medians.
 TEST(SmartRealCars, MedianAfterABoxAndTwoStrokes) {
     const char* folder = std::getenv("CARSTYLER_REAL_CARS");
     if (!folder) GTEST_SKIP() << "CARSTYLER_REAL_CARS names a folder of car photos and masks";
     const QDir dir(QString::fromUtf8(folder));
     const QStringList photos = dir.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
-    std::vector<double> plain, box, one, two;
+    std::vector<double> plain, box, one, two, edgeBox, edgeTwo;
     for (const QString& photo : photos) {
         // Masks match *.png as well, so they are skipped as photos here.
         if (photo.endsWith("_mask.png")) continue;
@@ -236,6 +304,7 @@
         req.Enhanced = true;
         SmartResult r = SmartSelect(req);
         box.push_back(iou(s, r));
+        edgeBox.push_back(edgeMatch(s, r));
         if (const char* dumpTo = std::getenv("SMART_DUMP"))
             dump(s, r, {}, std::string(dumpTo) + "/" + photo.toStdString() + "_0.png");
         // Each stroke marks the largest wrong piece left by the result before it.
@@ -254,13 +323,19 @@
                      std::string(dumpTo) + "/" + photo.toStdString() +
                          (after == &one ? "_1.png" : "_2.png"));
         }
-        std::printf("%-28s box IoU %.3f, strokes %.3f %.3f (plain cut %.3f)\n",
-                    photo.toStdString().c_str(), box.back(), one.back(), two.back(), plain.back());
+        // r is now the result after both strokes.
+        edgeTwo.push_back(edgeMatch(s, r));
+        std::printf("%-28s box IoU %.3f, strokes %.3f %.3f (plain cut %.3f); "
+                    "edge match %.3f, after both strokes %.3f\n",
+                    photo.toStdString().c_str(), box.back(), one.back(), two.back(), plain.back(),
+                    edgeBox.back(), edgeTwo.back());
     }
     // This also keeps median off an empty vector.
     if (box.empty()) GTEST_SKIP() << "no photo with a mask in " << folder;
-    std::printf("median of %zu: box IoU %.3f, strokes %.3f %.3f (plain cut %.3f)\n", box.size(),
-                median(box), median(one), median(two), median(plain));
+    std::printf("median of %zu: box IoU %.3f, strokes %.3f %.3f (plain cut %.3f); "
+                "edge match %.3f, after both strokes %.3f\n",
+                box.size(), median(box), median(one), median(two), median(plain), median(edgeBox),
+                median(edgeTwo));
     // Only the median after two strokes has a floor; the other figures are just printed.
     EXPECT_GE(median(two), 0.90);
 }
